The level meters mark only one reference point, the 0 dB line. Positions along the bar follow an exponential law, so nobody can judge by eye where -10 dB or -20 dB lies, either for a bar or for the volume thumb that shares its scale. Give a meter with an attached measurer a decibel scale running from -60 dB to +6 dB along its bars. The bars, clip marks and 0 dB line must look as they do today, and on a narrow meter the scale should thin out instead of becoming a solid smear.

The need comes from how the meter maps decibels to pixels. `levelToPosition` returns `std::exp ((dB - 6.0f) * 0.05f)`, so +6 dB sits at position 1 and 0 dB at about 0.741. From there, equal decibel steps take less and less width. `paint` draws exactly one reference on that axis, a one-pixel line at `levelZeroDecibelPosition`. Everything to the left of that line has to be guessed.

The guess is usually poor. Position 0.5 looks like the middle of the meter, but -10 dB is at about 0.449, -20 dB at about 0.273 and -40 dB at about 0.100. Someone who assumes a linear scale misreads a bar by many decibels. The volume slider lies over the bars and uses the same position scale, so its thumb has the same problem until its popup appears.

I want graduations at round decibel values, and I want them computed through `levelToPosition` rather than from a second table of positions. If the marks go through the same function as the measured levels, they cannot disagree with the bars. A hand-written list of fractions would be shorter to draw from, but it would silently go wrong if the level law changed.

The next question is where to put the marks. Drawing them across the bars is the obvious choice, since the 0 dB line already does that. However, ten lines through two thin bars would break up the lit image and compete with the clip mark. Numerals are worse, because readable text does not fit into this height without shrinking the bars, and that would alter the look that has to stay.

The room that already exists is `barTopInset`, three pixels above and three below the bar area. In `paint`, the bars are laid out inside `area` and the 0 dB line starts at `barTopInset + gap`, so marks that grow outward from the area's top and bottom edges touch neither. The geometry of `getBarArea` also stays as it is, which matters because the tests of the status bar check its width.

I give the marks two ranks. 0, +6, -10, -20 and -40 dB are major, use the full three pixels and take `textColour`. +3, -5, -15, -30 and -60 dB are minor, two pixels long, and take `dimTextColour`. I considered `clipColour` for the marks above 0 dB but decided against it, because the clip mark uses that red at the right end of a bar, and a permanent red tick beside it could be read as an overload.

Width is the main edge case, because a meter can be narrow and the low end of the scale is compressed. Drawing all ten marks regardless would merge them near the left edge. Choosing a subset by width thresholds would work, but every threshold would have to be retuned whenever a mark changes. I prefer a greedy placement: the table is ordered by importance, and a mark is placed only if it is at least six pixels from every mark already placed.

With a bar area 200 pixels wide, the present lines draw only the 0 dB line, about 148.2 pixels from the left edge. Under the new lines all ten marks are placed. For example, -60 dB lands at about 7.4, -40 dB at 20.1, -20 dB at 54.5, -10 dB at 89.9 and 0 dB at 148.2. The closest pair, -60 and -40 dB, is still more than twelve pixels apart.

With a bar area 60 pixels wide, the present lines again give one line, at about 44.4. The new lines place the five major marks first, with -40 dB at about 6.0 and -20 dB at about 16.4. Then -5 dB fits at 34.6 and +3 dB at 51.6. -30 dB would be at 9.9, only 3.9 pixels from -40 dB, so it is left out. -15 dB is 4.6 pixels from -20 dB and -60 dB is 3.8 from -40 dB, so they go too. Seven marks remain.

The +6 dB mark needs care, because its position is exactly 1 and its left edge would fall on the right edge of the area. I pull such an x back by one mark width, so that the scale ends where the bars end. In the 200-pixel case this puts it at 199. An area with no height, or one narrower than a single mark, gets no scale at all, which covers the meter squeezed until its bar area has zero width.

The idle state should stay as it is. `paint` returns early when `levelMeasurer` is null or no channel is reported, before any bar or 0 dB line is drawn. I draw the scale after that return, as a scale without bars would suggest a running meter. No new repaint trigger is needed, because the marks depend only on the bar area and not on the levels.

The calculation from position to x now exists once for the line, and the scale needs it for every mark. I put it into a small function and let the 0 dB line call it too, with the same arithmetic and the same one-pixel width. The line therefore stays on its present pixels, and the 0 dB marks stand in the same column above and below it. I keep the fractional x instead of rounding, since rounding only the marks could shift them against the line.

All of this can stay local to the drawing code. The set of placed marks is a fixed `std::array` as large as the table, so `paint` allocates nothing for it, and ten exponentials per paint are negligible. Caching the layout in the meter would need a member and invalidation on resize, which such a cheap calculation does not justify. The only new include is `<array>`.

A test should render a meter with a measurer and a reported channel, then compare the inset rows with the toolbar background. At a 200-pixel bar area it should find ten marked columns, and at 60 pixels seven, with the major marks present in both cases. It should also check that the top row of the inset carries only the major marks, and that a detached meter shows no marks. Any existing image check that expects empty insets on an active meter would need a look, though checks inside the bar area are probably unaffected.

@@ -3,13 +3,17 @@
  * bar area. The audio thread writes decibel levels into levels under the spin lock through the
  * registered level measurer. A timer takes each value, replaces it with noNewValue, and turns it
  * into display and clip levels that rise at once and decay by a fixed factor. paint draws those
- * display levels with the lit-bar image, a clip mark and a 0 dB line. setLevelMeasurer must be
+ * display levels with the lit-bar image, a clip mark and a 0 dB line, and a decibel scale in the
+ * insets above and below the bars. The scale drops its less important marks when the meter is too
+ * narrow to keep them apart. setLevelMeasurer must be
  * called before any levels arrive, and the destructor unregisters before the measurer reference is
  * dropped.
  */
 #include "cmn_VUMeter.h"
 
 #include "cmn_PluginUtils.h"
+
+#include <array>
 
 namespace cmn
 {
@@ -27,7 +31,11 @@
 constexpr float clipPosition = 0.98f;      // a peak above about +5.6 dBFS
 constexpr float clipMarkThreshold = 0.5f;  // the clip mark shows while its level is above this
 constexpr float gapPerBar = 0.25f;
-constexpr float barTopInset = 3.0f;
+constexpr float barTopInset = 3.0f;        // above and below the bars; the scale marks stand here
+constexpr float majorMarkLength = barTopInset;
+constexpr float minorMarkLength = 2.0f;
+constexpr float scaleMarkWidth = 1.0f;     // also the width of the 0 dB line
+constexpr float minMarkSpacing = 6.0f;     // marks closer together than this would run into each other
 constexpr float clipMarkWidth = 4.0f;
 constexpr float labelWidthFactor = 1.25f;
 constexpr float barBrightening = 0.25f;
@@ -38,6 +46,90 @@
     // Below the no-value mark the position is 0. For example, -20 dBFS maps to e^-1.3, about 0.27.
     return dB > LevelMeasurer::noNewValue ? std::exp ((dB - 6.0f) * 0.05f) : 0.0f;
 }
+
+// The x coordinate of a slider position in the bar area, shared by the 0 dB line and the scale.
+float positionToX (juce::Rectangle<float> barArea, float position) noexcept
+{
+    return barArea.getX() + barArea.getWidth() * position;
+}
+
+// One graduation of the decibel scale. Major marks are longer and brighter than minor ones.
+struct ScaleMark
+{
+    float decibels;
+    bool isMajor;
+};
+
+// In order of importance: an earlier mark keeps its place, and a later one that would stand too
+// close to it is left out.
+constexpr std::array<ScaleMark, 10> scaleMarks { {
+    { 0.0f, true },
+    { 6.0f, true },
+    { -20.0f, true },
+    { -10.0f, true },
+    { -40.0f, true },
+    { -5.0f, false },
+    { 3.0f, false },
+    { -30.0f, false },
+    { -15.0f, false },
+    { -60.0f, false },
+} };
+
+// The scale marks that fit a bar area, placed by the same level law as the bars.
+class LevelScale
+{
+public:
+    explicit LevelScale (juce::Rectangle<float> barArea) noexcept
+        : area (barArea)
+    {
+        if (area.getHeight() <= 0.0f || area.getWidth() < scaleMarkWidth)
+            return;
+
+        for (const auto& mark : scaleMarks)
+        {
+            // The +6 dB mark would start at the right edge; it is pulled back to end there.
+            const auto x = juce::jmin (positionToX (area, levelToPosition (mark.decibels)),
+                                       area.getRight() - scaleMarkWidth);
+
+            if (hasRoomAt (x))
+                placedMarks[numPlaced++] = { x, mark.isMajor };
+        }
+    }
+
+    // Draws each mark twice, outward from the top and from the bottom edge of the bar area.
+    void draw (juce::Graphics& g, juce::Colour majorColour, juce::Colour minorColour) const
+    {
+        for (size_t i = 0; i < numPlaced; ++i)
+        {
+            const auto& mark = placedMarks[i];
+            const auto length = mark.isMajor ? majorMarkLength : minorMarkLength;
+
+            g.setColour (mark.isMajor ? majorColour : minorColour);
+            g.fillRect (mark.x, area.getY() - length, scaleMarkWidth, length);
+            g.fillRect (mark.x, area.getBottom(), scaleMarkWidth, length);
+        }
+    }
+
+private:
+    struct PlacedMark
+    {
+        float x = 0.0f;
+        bool isMajor = false;
+    };
+
+    bool hasRoomAt (float x) const noexcept
+    {
+        for (size_t i = 0; i < numPlaced; ++i)
+            if (std::abs (placedMarks[i].x - x) < minMarkSpacing)
+                return false;
+
+        return true;
+    }
+
+    juce::Rectangle<float> area;
+    std::array<PlacedMark, scaleMarks.size()> placedMarks {};
+    size_t numPlaced = 0;
+};
 
 float positionToDecibels (double value) noexcept
 {
@@ -271,6 +363,10 @@
         return;
 
     const auto area = getBarArea();
+    // The scale stays in the insets outside the bar area, so it covers no bar and no clip mark.
+    const LevelScale scale (area);
+    scale.draw (g, lf.textColour, lf.dimTextColour);
+
     // n bars share the height with n + 1 gaps each a quarter of a bar. For example, a height of 20
     // with 2 bars gives bars of about 7.27 and gaps of about 1.82.
     const auto barHeight = area.getHeight() / ((float) n + (float) (n + 1) * gapPerBar);
@@ -317,7 +413,7 @@
     g.setColour (lf.textColour);
     // A one-pixel line marks the 0 dB position, the same position the slider returns to on a
     // double click.
-    g.fillRect (area.getX() + area.getWidth() * levelZeroDecibelPosition, barTopInset + gap,
-                1.0f, juce::jmax (area.getHeight() - 2.0f * gap, 0.0f));
+    g.fillRect (positionToX (area, levelZeroDecibelPosition), barTopInset + gap,
+                scaleMarkWidth, juce::jmax (area.getHeight() - 2.0f * gap, 0.0f));
 }
 } // namespace cmn
